A test child that runs as user 65534 gets its own cache, temporary and runtime folders, but its environment still passes on the home folder of the user who runs the tests, and any settings, data or state folder that the environment names. The child then looks for its files in places that belong to root and that it probably cannot enter. Give it a home folder of its own, and have its settings, data and state go there. Values that the caller set differently from the test program's own must keep working, as must today's folder names.

The child runs as user and group 65534, because the command in start passes `--reuid=65534` and `--regid=65534` to setpriv. Its environment is only partly adapted to that user. giveFolders always replaces XDG_CACHE_HOME, replaces TMPDIR when it equals the test program's value, and replaces XDG_RUNTIME_DIR when the variable is present. All other variables pass through as they were, including HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME.

This matters because setpriv, as it is called here, changes the identity of the process but not its HOME. The suite has to run as root for this child to exist at all, so HOME is usually /root. Qt derives its settings and data locations from HOME unless an XDG variable overrides them. The child therefore resolves those locations to root's real folders, which user 65534 normally cannot enter. Where the modes happen to be loose, the child could instead read root's real settings, and the result of a test would then depend on the machine.

The comment above giveFolders already states the intention for the cache, which must never be the real one of the user that runs the tests. The same reasoning applies to the home folder and everything below it. I see this as a gap in the set of folders, not as a new policy, so I want to extend the existing rules instead of inventing different ones.

For HOME, the rule that TMPDIR already follows fits best. If the child's value equals the test program's, the caller expressed no wish and the child gets its own folder. If the value differs, the caller chose it and it stays. Replacing HOME unconditionally, as happens with XDG_CACHE_HOME, would override a caller that prepared a home folder for its child. Comparing values keeps such a caller working.

The three XDG variables need more care. The obvious approach is to create a separate folder for each and always set the variable. That goes wrong when a caller names only HOME and relies on the usual defaults below it: XDG_CONFIG_HOME would be unset on both sides, would count as unchanged, and would then be pointed away from the caller's home folder. Removing the variable when it equals the test program's value avoids this, because the defaults below HOME then apply, whichever HOME the child ends up with. It also means that one new folder is enough.

Take a suite run as root with HOME=/root, XDG_CONFIG_HOME=/root/conf and a child folder /tmp/t, where the caller sets none of these itself. Under the present code the child receives /root and /root/conf unchanged. Under the new code HOME becomes /tmp/t/home-65534 and XDG_CONFIG_HOME is gone, so the settings location is /tmp/t/home-65534/.config. The cache folder is /tmp/t/cache-65534 in both cases.

Now suppose the caller sets XDG_CONFIG_HOME=/tmp/t/conf while the test program has /root/conf. The values differ, so the variable survives and the child uses /tmp/t/conf as it does today. If the caller sets only HOME=/tmp/t/mine, that value also survives. The inherited /root/conf is still dropped, and settings go to /tmp/t/mine/.config. That last result differs from today, but it is what someone who names a home folder for the child would expect.

One kind of caller could notice the difference unpleasantly: a test that changes one of these variables in its own process and expects the child to inherit it. The comparison cannot tell such a value from the one the suite started with. TMPDIR already behaves this way, so a caller should put its choice into the child's environment instead. The callers' tests probably do not depend on inheriting these variables, but that still has to be checked.

If both sides lack HOME, the two empty values are equal and the child gets its folder, which is right. If the caller deliberately removed HOME while the test program has one, the values differ and it stays removed, just as a removed TMPDIR does now. The runtime folder keeps its separate condition, since there an absent variable means that the caller wants none. A folder that cannot be made must still make giveFolders return false before it changes the child's environment.

With a fourth folder, the repeated sequence of building a path, making the folder and inserting the variable is worth a helper. I will move it into giveFolder, which takes the variable and a short kind such as "cache", and put the comparison into isInherited. What remains in giveFolders is then mostly the conditions, which are the part that a reader needs to verify. Both helpers stay in the unnamed namespace, so nothing changes for other files.

The number 65534 currently appears in the folder names, in the chown call and in the setpriv arguments. These have to agree, because a folder owned by a different user would be useless to the child. Since I am adding another folder name anyway, I will derive all of them from one constant, childId. temporaryFolderBelow is public, and RunningInstanceTest uses its result, so it must still return "tmp-65534". For that reason it shares its kind with the folder that is actually made for TMPDIR, and the two cannot drift apart.

A test should start a child with the default environment and check that its home path is the new folder, that the folder is owned by 65534 with mode 0700, and that a settings file can be written below it. A second case should give the child a different HOME and check that it is kept. A third should set XDG_CONFIG_HOME in the test program and check that the child does not receive it, while a differing value from the caller does arrive. The existing cases around temporaryFolderBelow already pin down the name of the temporary folder to some degree.

@@ -15,6 +15,18 @@
 namespace UnprivilegedChild {
 
 namespace {
+// The user and the group the child runs as, which own the folders it is given.
+constexpr uint childId = 65534;
+
+// What the child's temporary folder is named after.
+constexpr char temporaryKind[] = "tmp";
+
+// The name, below the child's folder, of a folder of its own.
+QString childsFolderName(const char* kind)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(kind)).arg(childId);
+}
+
 QString setpriv()
 {
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -48,36 +60,56 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return (QFileInfo(path).isDir() || ::mkdir(name.constData(), 0700) == 0) &&
-           ::chown(name.constData(), 65534, 65534) == 0 && ::chmod(name.constData(), 0700) == 0;
+           ::chown(name.constData(), childId, childId) == 0 &&
+           ::chmod(name.constData(), 0700) == 0;
+}
+
+// Makes such a folder and names it in the child's environment.
+bool giveFolder(QProcessEnvironment& environment, const char* variable, const QString& folder,
+                const char* kind)
+{
+    const QString path = QDir(folder).filePath(childsFolderName(kind));
+    if (!makeChildsFolder(path)) {
+        return false;
+    }
+    environment.insert(QString::fromLatin1(variable), path);
+    return true;
+}
+
+// Whether the caller left the variable as the test program has it, set or not.
+bool isInherited(const QProcessEnvironment& environment, const char* variable)
+{
+    return environment.value(QString::fromLatin1(variable)) == qEnvironmentVariable(variable);
 }
 
 // The child's runtime folder, which its user must own alone (Qt makes one in the shared
 // temporary folder otherwise), its cache folder, where the program's runtime folder may go
-// (never the real one of the user that runs the tests), and its temporary folder, unless the
-// caller named another than the test program's (which may be of its user's alone): folders of
-// its own.
+// (never the real one of the user that runs the tests), and its home and temporary folders,
+// unless the caller named others than the test program's (which may be of its user's alone):
+// folders of its own. The settings, data and state folders that the test program's environment
+// names are not passed on: without those variables, the child's lie in its home folder.
 bool giveFolders(QProcess& child, const QString& folder)
 {
     QProcessEnvironment environment = child.processEnvironment();
-    const QString cache = QDir(folder).filePath(QStringLiteral("cache-65534"));
-    if (!makeChildsFolder(cache)) {
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        if (isInherited(environment, variable)) {
+            environment.remove(QString::fromLatin1(variable));
+        }
+    }
+    if (!giveFolder(environment, "XDG_CACHE_HOME", folder, "cache")) {
         return false;
     }
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    if (environment.value(QStringLiteral("TMPDIR")) == qEnvironmentVariable("TMPDIR")) {
-        const QString temporary = QDir(folder).filePath(temporaryFolderBelow());
-        if (!makeChildsFolder(temporary)) {
-            return false;
-        }
-        environment.insert(QStringLiteral("TMPDIR"), temporary);
+    if (isInherited(environment, "HOME") && !giveFolder(environment, "HOME", folder, "home")) {
+        return false;
+    }
+    if (isInherited(environment, "TMPDIR") &&
+        !giveFolder(environment, "TMPDIR", folder, temporaryKind)) {
+        return false;
     }
     // Unless the caller wants none.
-    if (environment.contains(QStringLiteral("XDG_RUNTIME_DIR"))) {
-        const QString runtime = QDir(folder).filePath(QStringLiteral("runtime-65534"));
-        if (!makeChildsFolder(runtime)) {
-            return false;
-        }
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (environment.contains(QStringLiteral("XDG_RUNTIME_DIR")) &&
+        !giveFolder(environment, "XDG_RUNTIME_DIR", folder, "runtime")) {
+        return false;
     }
     child.setProcessEnvironment(environment);
     return true;
@@ -86,7 +118,7 @@
 
 QString temporaryFolderBelow()
 {
-    return QStringLiteral("tmp-65534");
+    return childsFolderName(temporaryKind);
 }
 
 bool available()
@@ -117,7 +149,8 @@
     }
     QStringList command = hidingBuildTree(folder);
     command +=
-        QStringList{setpriv(), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+        QStringList{setpriv(), QStringLiteral("--reuid=%1").arg(childId),
+                    QStringLiteral("--regid=%1").arg(childId),
                     QStringLiteral("--clear-groups"), program}
         << SameUserChild::currentTestOnly();
     child.start(command.takeFirst(), command);
